The benchmark of `quorvane report --all` keeps its reports folder for the whole timing loop, so every iteration after the first overwrites reports that already exist. The cost of a user's first run, where the folder and its files have to be created, disappears into the average. Please measure that case separately, with the same 300 clients and the same command, and leave the preparation between iterations out of the time. The existing benchmark must keep its name and what it measures. In both cases, a failing command should end the run at once instead of being repeated.

The timing loop calls `RunCommandLine` with `--output` pointing at `reports` and with `--overwrite`. Nothing clears `reports` between iterations, and the comment after the loop says so: the folder is removed only at the end, and every iteration writes into the same reports folder. The temporary folder comes fresh from `mkdtemp`, so the first iteration finds no reports and each later one finds the files of the iteration before. One number therefore covers two kinds of work, and overwriting dominates it as soon as there are more than a few iterations.

Take a run of three iterations. Going by the header's one report file per client, the first iteration creates 300 files, and the second and third overwrite 300 files each. The reported mean is one third creation and two thirds overwriting, and with a hundred iterations creation is one hundredth of it. In the new benchmark, the same three iterations each start without a `reports` folder, so all three create 300 files. With a single iteration the two benchmarks do the same work, which is worth remembering when their numbers look alike.

Creating files and truncating existing ones put different loads on the file system, and the first is what someone meets when reporting into a new folder. I want the two figures side by side, so everything except the state of the folder has to be identical. I turn the present body into `ReportAllClients`, which takes a `ReportsBefore` value, and let two short benchmark functions call it. A copied second body would be the quicker route, but the argument array and its hand-kept count of 8 would then exist twice and could drift apart.

`BM_ReportAllThreeHundredClients` stays as a registered name and passes `ReportsBefore::Kept`, so a filter on that name or a comparison with saved numbers still works. For the same reason I do not use `BENCHMARK_CAPTURE`, which would append a case name to it. I also considered filling the folder once before the loop, so that the existing benchmark would measure pure overwriting. That would change what the existing figure means, so I leave its first iteration as it is and describe it in a comment.

For `ReportsBefore::Removed`, the loop deletes `reports` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Deleting 300 files is not part of the command and would distort the result if it were timed. Pausing has a small cost of its own, but that matters mainly for very short bodies, and this one is reported in milliseconds. On the first iteration there is nothing to delete, and `remove_all` on a missing path is not an error. I keep `--overwrite` in this case too, although there is nothing to overwrite, because both benchmarks should run exactly the same command. The command already has to cope with a missing output folder, since the first iteration meets one today.

The deletion can fail, and a partly cleared folder would silently turn the new benchmark back into a mixture. I use the `std::error_code` overload and mark the run as failed with `SkipWithError`, which needs `<system_error>`. The throwing overload would let an exception escape from the benchmark function and probably take the other benchmarks of the program down with it. The clean-up after the loop keeps the throwing form it has now.

Failure inside the loop needs a second correction. Today a non-zero `exitCode` calls `SkipWithError`, but the loop carries on. Google Benchmark asks a range-based loop to be left explicitly after that call, and `PauseTiming` must not be called on a state that is already skipped; a debug build of the library checks this. The next iteration of the new case would do exactly that, so the loop now breaks. For example, if the command returns 6 in the second of ten iterations, the present loop still runs the other eight, while the new loop stops at the second. The clean-up after the loop still runs, because `break` leaves only the loop.

Two comments have to follow the code. The one before the final `remove_all` claims that every iteration writes into the same reports folder without saying that its contents may have been cleared, so it now speaks of the temporary folder and both cases. The file header gains a sentence on the two measurements, while the goal of staying well under a second is left as written.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should be listed, both should finish without an error message, and both should show the `clients` counter at 300. I do not predict which of the two is slower, because that depends on the file system under the temporary folder.

@@ -1,12 +1,15 @@
 // `quorvane report --all` over a client file of 300 saved clients (the
 // client list's capacity): reading the file, validating, generating and
 // writing one report file per client. Meant to stay well under a second.
+// Measured in two cases: with the reports of the iteration before still in
+// place, and into a reports folder that does not exist yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,6 +22,12 @@
 using namespace quorvane::bench;  // NOLINT: the benchmarks' shared helpers
 
 using quorvane::illustration::Illustration;
+
+// What an iteration finds in the place of the reports folder.
+enum class ReportsBefore {
+    Kept,     // whatever the iteration before wrote; nothing on the first one
+    Removed,  // no folder at all, so the command creates it and every file
+};
 
 // One debt row of the sample table, in the order of the Illustration setters used to fill it.
 struct DebtRow {
@@ -59,7 +68,9 @@
 
 // The client file is built once before the timing loop, so only the command itself is timed. A
 // failed Append marks the run as failed, but the loop still tries the remaining clients.
-void BM_ReportAllThreeHundredClients(benchmark::State& state) {
+// `before` is the only difference between the benchmarks below: both run the same command over the
+// same clients.
+void ReportAllClients(benchmark::State& state, ReportsBefore before) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     const quorvane::platform::RecordFile file(folder, "QUORVANE.DAT", quorvane::illustration::kIllustrationSize);
@@ -73,15 +84,42 @@
     const char* argv[] = {"quorvane", "--folder", folderText.c_str(), "report", "--all",
                           "--output", reports.c_str(), "--overwrite"};
     for (auto _ : state) {
+        if (before == ReportsBefore::Removed) {
+            // Clearing away the last iteration's reports is no part of the command, so it is not
+            // timed.
+            state.PauseTiming();
+            std::error_code removal;
+            std::filesystem::remove_all(reports, removal);
+            if (removal) {
+                state.SkipWithError("cannot remove the reports folder");
+                break;
+            }
+            state.ResumeTiming();
+        }
         std::ostringstream out, err;
         const auto outcome = quorvane::cli::RunCommandLine(8, argv, nullptr, out, err);
-        if (outcome.exitCode != 0) state.SkipWithError(err.str().c_str());
+        if (outcome.exitCode != 0) {
+            // A skipped run must leave the loop: its timer may not be paused again.
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
     state.counters["clients"] = 300;
-    // The folder is removed only after the loop, so every iteration writes into the same reports
-    // folder.
+    // The temporary folder, with the client file and the last reports, is removed only after the
+    // loop; in between, only ReportsBefore::Removed clears the reports.
     std::filesystem::remove_all(folder);
+}
+
+// Reporting again into the same folder: every iteration but the first overwrites the reports.
+void BM_ReportAllThreeHundredClients(benchmark::State& state) {
+    ReportAllClients(state, ReportsBefore::Kept);
 }
 BENCHMARK(BM_ReportAllThreeHundredClients)->Unit(benchmark::kMillisecond);
 
+// Reporting for the first time: every iteration creates the folder and the reports.
+void BM_ReportAllThreeHundredClientsNewFolder(benchmark::State& state) {
+    ReportAllClients(state, ReportsBefore::Removed);
+}
+BENCHMARK(BM_ReportAllThreeHundredClientsNewFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
